The replace tests take every answer in a batch to lead to the same outcome: one.txt and two.txt are either both replaced or both kept. Users can also decide the first file on its own and then choose "to All" at the second question. Please cover Yes followed by No to All, and No followed by Yes to All, because a mix-up there overwrites or skips the wrong objects.

The table that replaceQuestion expects at its end depends on a single flag. With replaced true, one.txt and two.txt are both 7 bytes long, and with it false both are 3 bytes long. No expectation there has one existing key replaced and the other kept. A batch whose answers differ from question to question is therefore not pinned down by that test, although the question box is offered per key precisely so that the user can decide differently.

The form remembers a "to All" answer in an optional that askToReplace receives along with the question. What matters is the moment that optional gets its value: the files still to be asked about must follow it, and the file already decided must not. If the remembered answer were applied to the whole batch, Yes followed by No to All would leave the first object old, and No followed by Yes to All would overwrite an object the user had just protected. The second mistake is the worse one, since it loses data in the bucket.

I prefer a separate data-driven test to another column in replaceQuestion. That test's expectations of the summary and the table all hang on replaced, and a second answer would make each of them conditional on two things. The new test needs three existing keys with other content: the first gets a plain answer, the second gets the "to All" answer, and the third shows that the answer carries forward without a further question. With only two keys, No to All at the second question could not be told apart from a plain No.

For the row "Yes, then No to All", the present expectations have no counterpart. The new test expects exactly two questions, for first.txt and second.txt, then stored contents of "newer", "old", "old" and the summary "Uploaded 1 of 3 files." with a line for 2 skipped files. For "No, then Yes to All" it expects the same two questions, contents of "old", "newer", "newer", and "Uploaded 2 of 3 files." with a line for 1 skipped file. Both rows skip something and nothing fails, so the summary's icon is Information in each.

I compare the objects' bytes as the sandbox returns them rather than the table's sizes, because the decision is about what the bucket holds, and the table is only a view of it. The names first.txt, second.txt and third.txt are in alphabetical order as well as in the order they are passed, so the expected order of questions does not depend on which of the two the batch follows. The hook leaves the box that starts with "Uploaded" to the closer, so the summary is neither counted as a question nor given an answer. The form itself needs no change, since this only fixes in place what "to All" already promises.

@@ -97,6 +97,8 @@
   void dropOfFilesAndAFolder();
   void replaceQuestion_data();
   void replaceQuestion();
+  void toAllSettlesWhatFollows_data();
+  void toAllSettlesWhatFollows();
   void ctrlOOpensAFileDialog();
   void noDropWhileARequestRuns();
   void retriesAreCountedInTheSummary();
@@ -276,6 +278,52 @@
   QCOMPARE(tableOf(form), table);
 }
 
+void NamedUploadsTest::toAllSettlesWhatFollows_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<bool>("firstReplaced");
+  QTest::newRow("Yes, then No to All") << int(QMessageBox::Yes) << int(QMessageBox::NoToAll) << true;
+  QTest::newRow("No, then Yes to All") << int(QMessageBox::No) << int(QMessageBox::YesToAll) << false;
+}
+
+// Three keys exist with other content: "to All" at the second question settles the second
+// and the third key, and leaves the answer given for the first as it was.
+void NamedUploadsTest::toAllSettlesWhatFollows() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(bool, firstReplaced);
+  SandboxProcess sandbox;
+  TempDir dir;
+  QStringList paths;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    seedKey(sandbox, dir, name, "old");
+    paths << q(dir.write(std::string("new/") + name, "newer"));
+  }
+  TForm1 form(sandbox.settings());
+  Form1 = &form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QStringList asked;
+  ModalBoxCloser closer([&](QMessageBox& box) {
+    if (box.text().startsWith(QStringLiteral("Uploaded"))) return;
+    asked << box.text();
+    box.button(QMessageBox::StandardButton(asked.size() == 1 ? first : second))->click();
+  });
+  form.uploadPaths(paths);
+
+  const QStringList expectedQuestions = {"first.txt already exists in the bucket. Replace it?",
+                                         "second.txt already exists in the bucket. Replace it?"};
+  QCOMPARE(asked, expectedQuestions);
+  QCOMPARE(closer.texts().last(),
+           firstReplaced ? QStringLiteral("Uploaded 1 of 3 files.\n2 files skipped: they exist in the bucket already.")
+                         : QStringLiteral("Uploaded 2 of 3 files.\n1 file skipped: it exists in the bucket already."));
+  QCOMPARE(closer.boxes.last().icon, QMessageBox::Information);
+  const QString firstBytes = firstReplaced ? "newer" : "old", otherBytes = firstReplaced ? "old" : "newer";
+  QCOMPARE(q(sandbox.object("first.txt")), firstBytes);
+  QCOMPARE(q(sandbox.object("second.txt")), otherBytes);
+  QCOMPARE(q(sandbox.object("third.txt")), otherBytes);
+}
+
 // Ctrl+O offers a dialog in which several files are chosen; they are uploaded as a drop is.
 // The dialog opens in the user's home, later in the folder last chosen from.
 void NamedUploadsTest::ctrlOOpensAFileDialog() {
